Committing a length, real, point, direction or plane field with its displayed text untouched replaces the stored value with its rounded display. A 2.5004 m length becomes 2.5 m. Such a commit should keep the stored finite value, provided directions and plane normals are unit vectors.

The text of a title control is a rounded view of its descriptor. `Triple` builds point text from `Millimetres` and direction text from `FormatReal`, so the display carries whole millimetres or two decimals. `ParseTitleCommit` receives `current` along with the text, but on reaching `switch (kind)` it goes by the kind alone and never asks whether the text is simply what the control already shows. The panel passes its text straight in, so confirming an untouched field probably is enough to trigger the loss.

A length of 2.5004 m is shown as "2500", and committing that text now gives 2.5. A unit direction of about 0.6667, 0.3333, 0.6667 is shown as "0.67/0.33/0.67", which comes back after normalisation as roughly 0.6678, 0.3289, 0.6678, so the direction turns slightly. With the comparison in place, both commits return the stored numbers. Someone who really wants exactly 2500 mm can type "2500.0", because that differs from the displayed text and is parsed as before.

I compare against `TitleValueText` because it defines the display. Showing more decimals would only shrink the error and would change what users see. A numeric tolerance would also swallow small deliberate changes. The comparison belongs after the switch handling, so that a commit of the displayed text still locks or unlocks the control while the value stays. I limit it to kinds 2 to 5 and 12 to 15, since those are the parsed ones with rounded text; a choice, for example, is committed as an index plus a flag, which is not its display text.

Some stored values should not be preserved. NaN is displayed as zero, so typing that zero must still replace it, and a zero or non-unit direction must still reach the normal parsing with its rejection or normalisation. The helper therefore requires finite numbers, and a length within 1e-5 of 1 for kinds 13 and 15. Tests should pin down the two examples, the switch state with displayed text, "2500.0" against a stored 2.5004, and "0.00/0.00/0.00" against a zero direction, which must still be refused.

@@ -37,6 +37,18 @@
 std::string Triple(const TVec4f& v, bool millimetres) {
   if (millimetres) return Millimetres(v.x) + "/" + Millimetres(v.y) + "/" + Millimetres(v.z);
   return FormatReal(v.x) + "/" + FormatReal(v.y) + "/" + FormatReal(v.z);
+}
+
+// True when `text` is what the control shows for the value in `info` and that display is rounded, so
+// that reading it back would move the value. NaN, infinity and directions that are not unit vectors
+// give false: text committed over them is parsed like any other.
+bool IsRoundedDisplay(const TPropertyInfo& info, std::string_view text) {
+  const int kind = static_cast<int>(info.Kind);
+  if (kind < 2 || (kind > 5 && kind < 12) || kind > 15) return false;
+  const float length = Length(AsVec3(info.Vector));
+  if (!std::isfinite(info.Number) || !std::isfinite(length) || !std::isfinite(info.Vector.w)) return false;
+  if ((kind == 13 || kind == 15) && !(std::fabs(length - 1.0f) < 1e-5f)) return false;
+  return text == TitleValueText(info);
 }
 
 // Index text followed by the check flag: "31" is entry 3, checked.
@@ -80,6 +92,10 @@
     info.Switch = switchOn.value_or(!text.empty());
     if (text.empty()) return info;  // only the switch changes
   }
+  // `info` still holds the current value here. Text left as displayed keeps it unrounded: 2.5004 m
+  // shows as "2500" and stays 2.5004, while "2500.0" is parsed and gives 2.5.
+  if (IsRoundedDisplay(info, text)) return info;
+
   switch (kind) {
     case 1:
     case 11: {
